A SimProcess is good for one run only. Tests and tools that want the meter to go away and come back under the same link cannot call start() again after the simulator has exited, because the old port, unfinished output, closed-input state and unanswered control lines carry over. Let start() bring up a fresh simulator once the previous one has ended. Line numbers should run on, and replies must match their lines again. logPath() should name a log belonging to the new run, while requests() returns the requests of every run. Calling start() while a simulator is still running should return false.

start() is written as if it ran once per object. It checks that the temporary directory is valid, works out the arguments and connects onOutput(), but it resets none of the members that describe the child. On a fresh SimProcess that is right, because they all have their initial values. After a child has exited, the same members still describe that child, and a second start() builds on them.

The worst leftover is port_. start() has to wait for the port that the new child announces, and port_ still holds the previous one. A wait for a non-empty port_ is then probably satisfied at once, so the caller gets true together with a pseudo-terminal that no longer exists. The buffer out has a similar problem: a child killed in the middle of a line leaves a fragment there, and the first line of the next child would be glued to it. inputClosed also stays true after the first shutdown, although the new child has an open input.

The reply count is less obvious. Replies carry no number, so they are matched to their lines by counting. Suppose five lines have been posted, numbered 0 to 4, and the child dies after answering four of them. The next line gets number 5, and its reply is in only once six replies have been counted. Under the present lines the new child's first answer raises replies from 4 to 5, so that line looks unanswered, and every later line is off by one as well. With replies set to posted on start, the count begins at 5, the first answer makes it 6, and the match is right again.

I could set both counters back to zero instead, but I prefer to let the numbers run on. A caller may still hold a number from the earlier run, and after a reset to zero the same number would be handed out again and satisfied by an unrelated reply. Setting replies to posted writes off the lines that died with their child and keeps each number unique for the life of the object. The cost is that replyCount() also includes those written-off lines after a restart, which is acceptable because nothing can answer them any more.

These resets must not happen under a living child, so start() needs to refuse when proc is in any state other than NotRunning. At present a call in that situation goes on to overwrite link_, and with other arguments that can be a value that the running simulator was never given. Returning false before anything is touched keeps port(), link() and logPath() truthful. I test the process state directly rather than isRunning(), because a child that is still starting should block a second start too.

The log needs a decision of its own. Today each start() passes the same requests.log. Whether the simulator truncates or appends to an existing file is something I would have to check, and I would rather not depend on it. If it truncates, a RequestLog opened earlier would sit at a position beyond the new content and miss requests. Giving each run its own file avoids the question: the first keeps the name requests.log, and the next takes requests-2.log if the first file exists. A reader that is open on the old file can still finish it.

With separate files, requests() must not shrink to the latest run, since its declared contract is every request logged so far. It therefore walks the run logs in order and joins them. If the first run logs ten requests and the second logs four, it returns fourteen, with the older ones first. For an object started once it reads requests.log just as it does now, and before any start it finds no file and returns an empty vector. The number of the run can be derived from the files that exist, so the class needs no new member and its header stays as it is.

The link deserves care as well. A simulator ended by SIGKILL has no chance to remove its link, and the test programs do use that signal. The default link name lies in the object's own temporary directory, so removing whatever is still there before the start is safe, and on the first start there is nothing to remove. A link that the caller names is not ours to delete, and over TCP there is none, so both of those cases stay out of it.

The signal connection is made on each call to start(). A second connection would run onOutput() twice per signal, and the second call would usually find nothing to read. That is probably harmless but pointless, so I connect only while logPath_ is still empty, which is the case only before the first run. The lambda captures this and does not depend on a particular child.

A test should start, send a command, kill the child with SIGKILL, wait for its exit and start again. It should then check that portsAnnounced() has gone up, that the next command returns "OK", and that logPath() differs from before. A line posted just before the kill covers the counting. Requests sent in both runs should all appear in requests(). Finally, start() on a running simulator should return false and leave port() and logPath() unchanged.

@@ -3,7 +3,8 @@
  * into port announcements and replies. Replies carry no number, so they are matched to their lines
  * by counting: post() hands out the next number, and onOutput() counts replies up to it. start()
  * and command() wait through waitUntil(), whose event loop lets onOutput() run meanwhile. What the
- * meter received is read from its log file, not from the pipe.
+ * meter received is read from its log files, not from the pipe. Once a child has ended, start() can
+ * bring up another: each run has a log file of its own, and the numbers of post() run on.
  */
 #include "tests/support/sim_process.h"
 
@@ -42,6 +43,18 @@
     return out;
 }
 
+namespace {
+
+// The log of the run-th child, counted from 1. A file for each, so that no child writes into a log
+// that a reader of an earlier run may still have open.
+QString runLogPath(const QTemporaryDir &dir, int run)
+{
+    return dir.filePath(run == 1 ? QStringLiteral("requests.log")
+                                 : QStringLiteral("requests-%1.log").arg(run));
+}
+
+}   // namespace
+
 SimProcess::~SimProcess()
 {
     stop();
@@ -54,8 +67,17 @@
 
 bool SimProcess::start(const QStringList &args, const QString &program)
 {
-    if (!dir.isValid())
+    // A child that is still up keeps its port, link and log.
+    if (!dir.isValid() || proc.state() != QProcess::NotRunning)
         return false;
+    // What an earlier child left must not pass for this one's: neither its port nor half a line
+    // that it was writing when it ended.
+    port_.clear();
+    out.clear();
+    inputClosed = false;
+    // Lines that the earlier child never answered are written off, so that the first reply of this
+    // one belongs to the next line posted.
+    replies = posted;
     QStringList all = args;
     // A link of its own, unless the caller names one; none for a TCP port
     const bool overTcp =
@@ -64,11 +86,20 @@
     link_ = given >= 0 && given + 1 < args.size() ? args[given + 1]
         : overTcp                                 ? QString()
                                                   : dir.filePath(QStringLiteral("meter"));
-    if (given < 0 && !overTcp)
+    if (given < 0 && !overTcp) {
+        // A killed child cannot clear up its link. The name is this object's own, so whatever
+        // still stands there is a leftover.
+        QFile::remove(link_);
         all << QStringLiteral("--link") << link_;
-    logPath_ = dir.filePath(QStringLiteral("requests.log"));
+    }
+    // One connection serves every run; logPath_ is empty only before the first.
+    if (logPath_.isEmpty())
+        QObject::connect(&proc, &QProcess::readyReadStandardOutput, [this] { onOutput(); });
+    int run = 1;
+    while (QFile::exists(runLogPath(dir, run)))
+        ++run;
+    logPath_ = runLogPath(dir, run);
     all << QStringLiteral("--log") << logPath_;
-    QObject::connect(&proc, &QProcess::readyReadStandardOutput, [this] { onOutput(); });
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // No meter is left running behind a test or tool that crashed.
     proc.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -135,7 +166,13 @@
 
 std::vector<LoggedRequest> SimProcess::requests() const
 {
-    return RequestLog(logPath_).readNew();
+    // The runs follow one another, so their logs joined in order are in order of time.
+    std::vector<LoggedRequest> all;
+    for (int run = 1; QFile::exists(runLogPath(dir, run)); ++run) {
+        const std::vector<LoggedRequest> logged = RequestLog(runLogPath(dir, run)).readNew();
+        all.insert(all.end(), logged.begin(), logged.end());
+    }
+    return all;
 }
 
 void SimProcess::closeInput()
